SetDownsampleAmount lets the Butterworth low-pass run at the sample rate divided by a power of two, and the cut-off is designed for that divided rate. MagnitudeSquared and Complex still treat their frequency in Hz as if the filter ran at the full rate. With a downsample factor of 2, a 1000 Hz cut-off therefore shows up at 2000 Hz, so any curve or check based on the response is wrong. Both functions should report the response at the rate the filter runs at, using the current downsample factor. Results for factor 1 must stay exactly as they are.

The downsample factor reaches only one half of this filter. CalculateW0 multiplies FFrequency by FDownsampleFak before it forms FW0, and it takes FTanW0 from that angle. The design therefore assumes a filter that runs at the sample rate divided by the factor, and a cut-off in Hz covers proportionally more angle per sample.

The response side makes no such assumption. MagnitudeSquared takes the cosine of kTwoPi * frequency * FSRR, and Complex builds its w from the same product. Neither expression contains FDownsampleFak, so both place a frequency in Hz on the unit circle as though the filter ran at the full sample rate. As long as the factor is 1 the two views agree, which is why the gap is easy to overlook.

An order-2 filter at 44100 Hz with a 1000 Hz cut-off, 0 dB gain and factor 2 shows the effect, once its coefficients have been computed for that factor. FTanW0 is then about 0.1434. Today MagnitudeSquared(1000) evaluates the cascade at half the design angle, where the tangent of the half angle is about 0.0714. The result is about 0.942, or roughly -0.26 dB, and the -3 dB point appears at 2000 Hz.

With the factor applied in the response, the same call evaluates the cascade at exactly the design angle, up to rounding. The result is 0.5, or about -3.01 dB, which is what a Butterworth low-pass must give at its cut-off. The tiny 1e-34 floor does not matter at that level.

The null moves in the same way. The numerator of this low-pass is zero at half the rate the filter runs at, and for factor 2 at 44100 Hz that is 11025 Hz. The present code reports about -34 dB there and puts the null at 22050 Hz. After the change, MagnitudeSquared(11025) falls to the 1e-34 floor, and the comment in that function has to say which rate it means.

I want the translation from Hz to the unit circle in one place, because the present problem lies in an expression that exists twice and is incomplete in both copies. A small helper in the anonymous namespace, PointAtFrequency, takes the frequency, the reciprocal sample rate and the factor, and returns z^-1 and z^-2. MagnitudeSquared needs only the real part of z^-1, whereas Complex needs both values. The magnitude thus pays for a few trigonometric results it does not read, which I accept because the response is meant for the setup thread and not for the sample loops.

The alternative is to reuse the expression from CalculateW0, since it already contains the factor. I decide against it because it groups the product differently: it multiplies kTwoPi by FSRR first and the factor by the frequency separately. That grouping could change the last bit of a response at factor 1. Touching CalculateW0 instead would carry the same risk for FTanW0, so its arithmetic stays as it is.

In the helper the factor is therefore the last operand. The first three operands are multiplied in the same order as today, and the factor is a power of two, so the final multiplication only shifts the exponent. With factor 1 the angle is identical to the present one, and the cosine and sine calls receive the same arguments. Callers that never use the downsample option get bit-identical results.

The moment at which the factor takes effect also needs thought. SetDownsampleAmount stores the factor and calls CalculateW0, but it does not recompute the coefficients itself. The header says of SetFilterValues that coefficients follow with the next update, and the same pattern holds here. After the change, the response reads the new factor immediately, while the coefficients may still belong to the old one.

I consider that the right answer, because it describes the filter as it stands. If the order-2 example goes from factor 1 to factor 2 without a coefficient update, its old coefficients at half the rate really have their cut-off at 500 Hz. The response then gives about -3.01 dB at 500 Hz and about -12.4 dB at 1000 Hz. Once the coefficients are recomputed, the cut-off is back at 1000 Hz. A short comment in SetDownsampleAmount should explain this interval.

Recomputing the coefficients inside SetDownsampleAmount would remove the interval, but it would also change the audio output, which nobody asks for here. It could do harm as well: the bad-input test calls the setter with INT_MAX and then runs the filter. The clamp turns that value into an exponent of 30, and a design at such an angle has wrapped around the circle many times, so FTanW0 may well come out negative. I leave the sample path alone.

The same extreme value is harmless for the response. With factor 1 << 30, a frequency of 1000 Hz at 44100 Hz gives an angle of about 1.5e8 radians, which std::cos and std::sin handle without trouble. Above half the divided rate, the reported response repeats as mirror images, because that is how a sampled filter behaves. Factor 1 already does this above half the sample rate, so I introduce no special case for it.

Three comments have to follow the code. The introduction at the top says that the response functions read just the coefficients and the gain, and this must now mention the rate and the factor. The comment in CalculateW0 should say that the response applies the same factor, so that nobody changes one side alone. The other response queries, such as the decibel value and the phase, are probably derived from these two functions and would then follow without further work. It still has to be checked that no other code compensates for the missing factor by scaling the frequency itself.

A test should build an order-2 filter, set the downsample amount to 1 and then change the frequency, so that the coefficients are current. It should expect MagnitudeSquared at the cut-off to be 0.5 within a small tolerance, and at 11025 Hz it should find nothing but the floor. A second check should compare the squared length of the Complex result with MagnitudeSquared at several frequencies and factors. A last one should confirm that the response at factor 1 equals the values the filter gives today.

@@ -2,9 +2,11 @@
  * Computes the coefficients of a Butterworth low-pass, evaluates its response and manages its
  * saved states. The order fixes the pole angles, while frequency, rate and downsample factor fix
  * FTanW0; CalculateCoefficients combines both with the gain into FCoeffs and FFilterGain. The
- * sample loops and the response functions then read just these two, so FTanW0 and the order
- * constants must be current before the coefficients are computed. Static registration makes the
- * filter class known to the 32-bit and 64-bit processor lists.
+ * sample loops then read just these two, so FTanW0 and the order constants must be current before
+ * the coefficients are computed. The response functions read the rate and the downsample factor as
+ * well, because they take a frequency in Hz and have to place it at the rate the filter runs at,
+ * which is the sample rate divided by the factor. Static registration makes the filter class known
+ * to the 32-bit and 64-bit processor lists.
  */
 #include "dsp/KSQ_DspFilterButterworth.h"
 
@@ -53,6 +55,24 @@
     // The divisor must not be zero, as the norm is not checked.
     const double norm = b.Re * b.Re + b.Im * b.Im;
     return {(a.Re * b.Re + a.Im * b.Im) / norm, (a.Im * b.Re - a.Re * b.Im) / norm};
+}
+
+// A point on the unit circle, given as the two delays from which the response functions build the
+// numerators and denominators of the sections.
+struct TResponsePoint
+{
+    TComplexDouble Z1; // z^-1
+    TComplexDouble Z2; // z^-2
+};
+
+TResponsePoint PointAtFrequency(double frequency, double srr, std::int32_t downsampleFak) noexcept
+{
+    // The filter runs at the sample rate divided by the downsample factor, so a frequency in Hz
+    // advances by that many times the angle from one filtered sample to the next. The factor is
+    // the last operand on purpose: as a power of two it scales the product without rounding, and
+    // factor 1 leaves the angle unchanged to the last bit.
+    const double w = kTwoPi * frequency * srr * static_cast<double>(downsampleFak);
+    return {{std::cos(w), -std::sin(w)}, {std::cos(2.0 * w), -std::sin(2.0 * w)}};
 }
 
 } // namespace
@@ -84,6 +104,9 @@
     if (value != FDownsamplePow) {
         FDownsamplePow = value;
         FDownsampleFak = 1 << value;
+        // The response functions use the new factor at once, whereas the coefficients wait for the
+        // next update. Until then the response is that of the old coefficients at the new rate:
+        // going from factor 1 to 2 shows a 1000 Hz cut-off at 500 Hz.
         CalculateW0();
     }
 }
@@ -159,7 +182,9 @@
 void TCustomButterworthFilter::CalculateW0()
 {
     // The downsample factor scales the angle: 1000 Hz at 44100 Hz gives FTanW0 of about 0.0714
-    // with factor 1, and factor 2 doubles the angle before the tangent is taken.
+    // with factor 1, and factor 2 doubles the angle before the tangent is taken. PointAtFrequency
+    // applies the same factor to the response, which keeps the cut-off at FFrequency there; the
+    // two have to change together.
     FW0 = (kTwoPi * FSRR) * (static_cast<double>(FDownsampleFak) * FFrequency);
     FTanW0 = std::tan(0.5 * FW0);
 }
@@ -217,9 +242,10 @@
 double TCustomButterworthLowPassFilter::MagnitudeSquared(double frequency) const
 {
     // With a = 2 cos w, the squared magnitude of 1 + z^-1 is a + 2, which spares complex
-    // arithmetic. It is 4 at 0 Hz and 0 at half the rate, where just the 1e-34 added at the end
-    // remains.
-    const double a = 2.0 * std::cos(kTwoPi * frequency * FSRR);
+    // arithmetic. It is 4 at 0 Hz and 0 at half the rate the filter runs at, where just the 1e-34
+    // added at the end remains. At 44100 Hz this null lies at 22050 Hz with factor 1 and at
+    // 11025 Hz with factor 2; above it the response repeats in mirror images.
+    const double a = 2.0 * PointAtFrequency(frequency, FSRR, FDownsampleFak).Z1.Re;
     double m = FFilterGain * FFilterGain;
     const std::uint32_t order = std::min(FOrder, kMaxOrder);
     std::uint32_t i = 0;
@@ -236,9 +262,11 @@
 
 void TCustomButterworthLowPassFilter::Complex(double frequency, double& real, double& imaginary) const
 {
-    const double w = kTwoPi * frequency * FSRR;
-    const TComplexDouble z1{std::cos(w), -std::sin(w)};          // z^-1
-    const TComplexDouble z2{std::cos(2.0 * w), -std::sin(2.0 * w)}; // z^-2
+    // The same point as in MagnitudeSquared, so both describe one response whatever the downsample
+    // factor is.
+    const TResponsePoint point = PointAtFrequency(frequency, FSRR, FDownsampleFak);
+    const TComplexDouble z1 = point.Z1;
+    const TComplexDouble z2 = point.Z2;
     TComplexDouble h{FFilterGain, 0.0};
     const std::uint32_t order = std::min(FOrder, kMaxOrder);
     std::uint32_t i = 0;
